The demo connects to the simulated device, prints its identity and then goes straight to unplugging it, so anyone running it never sees the library do its main work. It should also run a blood-pressure simulation at 120/80 mmHg (or the kPa equivalent if the device is set to kPa) and 75 beats per minute. While that runs, it should report the test's status changes, sample two seconds of cuff pressure and print them as a small text chart. If the simulation or the sampling fails, the demo should say so on stderr, still show the reconnection, and exit with status 1.

After a successful connect, main calls PrintIdentity and then VasqFree at once, and the rest of the run is about unplugging and plugging. The exit status comes from ok, which only records whether the connection changes arrived. So the demo covers the life cycle and the identity of the device, but no test and no pressure sample. Those two are what an application needs the library for, and they are also where the callback threading rules matter most.

The natural place for the new part is between PrintIdentity and that VasqFree. A device is connected there, and nothing has been unplugged yet. Doing it after the reconnection would mix a failed reconnection with a failed measurement, and the reader could not tell which part went wrong. VasqFree stops sampling and any running test before it releases the device, so the simulation needs no separate stop call. I extend the comment above VasqFree to say this, because otherwise it looks as if the test is left running.

ShowSimulation starts by reading the pressure unit. The library never converts values, so a fixed 120 and 80 would be wrong on a device set to kPa. With unit 0 the parameters are 120.0 and 80.0 and the label is mmHg. With unit 1 they are 16.0 and 10.7 and the label is kPa. I read the unit instead of forcing mmHg with VasqSetPressureUnit, because a demo should not change a device setting just to simplify its own output. The read also makes the device's unit the library's own, together with the resolution that samples are divided by, so it belongs before the sampling.

I start the test with RunBPTest and FUNCTION_BP_TEST, passing a BPCommon whose eMethod is BP_METHOD_DEFAULT. The offsets stay zero from the initializer, the heart rate is 75 and the pulse volume is 1.0. The library clamps these fields to their limits and writes them back, so I print the line describing the simulation after the start has succeeded. It then shows the values the library actually used, and it does not announce a simulation that never began.

The test callback needs care. Every report after the first is made while the worker holds the API lock, so the callback has to return promptly, and the sampling competes for the same device. Printing every report would also bury the output in repeated lines. OnBPReport therefore remembers the last status and prints only when the status changes. The reports of one start all come from one worker thread, and the demo starts only one test, so that remembered value needs no lock. The first report after a start is STATUS_RUNNING, which differs from the initial STATUS_NONE, so at least that change is printed.

Samples arrive on a different thread, the library's sampling thread. OnSample follows the pattern that OnConnection already uses: it changes shared state under g_mutex and notifies g_changed after the lock is released. I reuse that mutex and condition variable, since a second pair would protect nothing more. The comment on g_mutex speaks of both counters only, so it has to name the samples and the second waiting function as well.

Main waits for a number of samples, not for a fixed sleep. A sleep of two seconds could end a burst short on a loaded machine, and it would give no sign that the stream had stalled. VasqGetSampleRate returns 200, so two seconds are 400 samples. WaitForSamples gives them 10 seconds, which leaves ample room for a slow start. A healthy run of the demo therefore takes about two seconds longer than before, which is acceptable for something a person watches.

Once VasqStopSampling has returned on main, no further sample callback runs. That is why main can read and resize g_samples without taking the lock afterwards. The call comes before the check of the result, so the failure path also has a quiet vector when it reports how many samples arrived. Samples come in bursts of ten, so there may be 410 of them by the time sampling stops. Resizing to 400 keeps the chart the same length on each run.

The chart prints one row per quarter of a second. At a rate of 200 the step is 50, so 400 samples give eight rows, from 0.00 s to 1.75 s. Each bar is scaled to the highest sample and is at most 40 characters wide. With a highest sample of 120.0, a sample of 90.0 gets 30 characters. A sample slightly below zero gets an empty bar, and if the highest sample is not above zero, every bar is empty and there is no division by zero. PrintSamples is only reached with the full count, so max_element never sees an empty range.

I considered waiting for STATUS_COMPLETED and printing the results too. How long a simulation takes to complete depends on how often the worker polls and on the sequence the simulated device plays, and a demo that fails because its limit was too tight would be worse than one that stops early. Two seconds of samples already show the device working. A status line may land between two chart rows, because the worker is still reporting while main prints, but each printf call writes a whole line.

For the exit status I keep the measurement's result in measured and combine it with ok at the end. Today, a run in which both connection changes arrive exits with 0, whatever the device would do with a test or with sampling. With the new lines, a refused test or a stalled stream gives status 1 even when ok is true. I do not leave early on such a failure, because the reconnection part does not depend on the measurement and is still worth seeing.

A check of the demo should confirm that a run against the simulator exits with 0 and prints eight chart rows, with at least one status line for the simulation. A second check could put the simulated device in kPa and confirm the 16.0/10.7 line and the kPa label. Any script that compares the demo's complete output would have to accept the new lines, so that still has to be checked. The text printed for the identity and for the connection changes is not touched by this work.

@@ -1,13 +1,17 @@
 // Starts a simulated Vasq9 and drives it through the library's exported
-// functions: connect, read who it is, then unplug and plug it back in while
-// the library's connection thread reports the changes.
+// functions: connect, read who it is, run a BP simulation while sampling the
+// cuff pressure, then unplug and plug it back in while the library's
+// connection thread reports the changes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SimDevice.h"
 #include "vasq.h"
@@ -18,12 +22,13 @@
 
 namespace {
 
-// g_mutex guards both counters, which the connection callback raises on the library's thread and
-// WaitFor reads on main.
+// g_mutex guards both counters and the samples, which the callbacks change on the library's
+// threads and WaitFor and WaitForSamples read on main.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 int g_connections = 0;
 int g_losses = 0;
+std::vector<double> g_samples;
 
 // Counts the change under the lock, then notifies after the lock is released, so a woken WaitFor
 // does not block on it again.
@@ -71,6 +76,90 @@
     }
 }
 
+void OnSample(double pressure)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_samples.push_back(pressure);
+    }
+    g_changed.notify_all();
+}
+
+// False means that fewer samples arrived within 10 s.
+bool WaitForSamples(size_t count)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_samples.size() >= count; });
+}
+
+const char* StatusName(VasqStatus status)
+{
+    switch (status) {
+    case STATUS_NONE: return "no test";
+    case STATUS_WAIT_STABLE: return "waiting for a stable pressure";
+    case STATUS_RUNNING: return "running";
+    case STATUS_HOLDING: return "holding the pressure";
+    case STATUS_COMPLETED: return "completed";
+    }
+    return "unknown";
+}
+
+// Prints changes only: the worker holds the API lock during a report, so it must return promptly.
+void OnBPReport(VasqStatus status, double, double, double, double)
+{
+    // Touched by the worker thread of the demo's one test alone.
+    static VasqStatus last = STATUS_NONE;
+    if (status == last)
+        return;
+    last = status;
+    printf("  callback: BP simulation %s\n", StatusName(status));
+    fflush(stdout);
+}
+
+// One row per quarter second, with a bar of up to 40 characters scaled to the highest sample.
+void PrintSamples(const std::vector<double>& samples, int rate, const char* unit)
+{
+    const double highest = *std::max_element(samples.begin(), samples.end());
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(rate / 4)) {
+        const double share = highest > 0.0 ? std::max(samples[i], 0.0) / highest : 0.0;
+        const std::string bar(static_cast<size_t>(40.0 * share), '#');
+        printf("  %.2f s %7.2f %s %s\n", static_cast<double>(i) / rate, samples[i], unit, bar.c_str());
+    }
+}
+
+// Starts a BP simulation and samples two seconds of it. The simulation is left to VasqFree to stop.
+bool ShowSimulation()
+{
+    // Pressures go to the library in the device's unit; it converts nothing.
+    const bool inKpa = VasqGetPressureUnit() == 1;
+    const char* unit = inKpa ? "kPa" : "mmHg";
+    BPCommon parameters = {};
+    parameters.eMethod = BP_METHOD_DEFAULT;
+    parameters.dSystolic = inKpa ? 16.0 : 120.0;
+    parameters.dDiastolic = inKpa ? 10.7 : 80.0;
+    parameters.nHeartRate = 75;
+    parameters.dPulseVolume = 1.0;
+    if (!RunBPTest(FUNCTION_BP_TEST, &parameters, OnBPReport)) {
+        fprintf(stderr, "vasq-demo: the BP simulation did not start\n");
+        return false;
+    }
+    printf("simulating %.1f/%.1f %s at %u beats per minute\n", parameters.dSystolic, parameters.dDiastolic,
+           unit, parameters.nHeartRate);
+
+    const int rate = VasqGetSampleRate();
+    const size_t wanted = static_cast<size_t>(rate) * 2;
+    const bool complete = VasqStartSampling(OnSample) != 0 && WaitForSamples(wanted);
+    // No OnSample runs once this has returned, so g_samples needs no lock below.
+    VasqStopSampling();
+    if (!complete) {
+        fprintf(stderr, "vasq-demo: %zu of %zu samples arrived\n", g_samples.size(), wanted);
+        return false;
+    }
+    g_samples.resize(wanted);
+    PrintSamples(g_samples, rate, unit);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -95,8 +184,10 @@
             const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
             printf("connected in %.1f ms\n", ms.count());
             PrintIdentity();
-            // Releases the first connection before VasqInit starts the connection thread with its
-            // callback.
+            // A failure here still lets the reconnection below run, but sets the exit status.
+            const bool measured = ShowSimulation();
+            // Stops the simulation and releases the first connection before VasqInit starts the
+            // connection thread with its callback.
             VasqFree();
 
             printf("watching the connection; unplugging and plugging the device back in\n");
@@ -111,7 +202,7 @@
             ok = ok && WaitFor(2, 1);
             printf("serial number after reconnecting: %s\n", VasqGetSerialNumber());
             VasqFree();
-            status = ok ? 0 : 1;
+            status = ok && measured ? 0 : 1;
         }
     }
     // Runs after the block so the simulated device is already destroyed when the folder is
